When the guard itself fails while working out what a call names, the errno at best reaches its caller and the cause is lost. Examples are a caller's memory that cannot be read, a /proc entry that does not open, an fstat that fails, a thread group that falls back to the thread id, and a guard root that is not identified. Someone diagnosing a refused or slow command has nothing to go on. Setting HOLDFILE_GUARD_DEBUG in the guard's environment should tell of these failures on stderr, with the cause. Without it, output, results and errno stay as they are.

The functions here have two kinds of failure. One belongs to the call: the name does not exist, the pointer is bad, the descriptor is not open. The other belongs to the guard: it may not read the thread's memory, or it has run out of descriptors. Today both leave as a bare errno, or as a default value with no errno at all, and nothing records which step produced them.

Two places lose the cause entirely. `thread_group` returns `tid_` when the status file does not open, when the read gives nothing, and when the text has no `Tgid:` field. `open_own_root` returns an `OwnRoot` whose `fd` is -1 for a failed `open`, a failed `statx`, a missing mount id, or a root on procfs. In both functions the result looks the same whichever case occurred.

The other places keep the errno but not its origin. `read_path`, `open_base`, `open_mount` and `identify` hand on a number, and EACCES or EMFILE could come from several of them. The caller of these functions does separate the two kinds, since it tests `reached.ours` and `call_would_fail`, but by then the step and the /proc entry are gone.

I want the text written where the failure happens, because only that code knows the entry, the thread and the errno together. Putting a message into `Reached` would carry it further, but that struct is declared in the header and is meant for comparing files, so I leave it alone. A small local `report` that takes a description and an errno is enough.

The output has to be opt-in. The guard probably shares its stderr with the command it watches, and unexpected lines there would disturb scripts that read it. So `report` returns at once unless `HOLDFILE_GUARD_DEBUG` is set to something other than an empty string or `0`. The variable is read once per process, when the first failure is reported, so later calls only test a stored bool. I still have to check that no other part of the program uses that name.

Each message is built as one string and passed to a single `write` on `STDERR_FILENO`, so a line is not assembled from several small writes. If that `write` fails there is nowhere left to say so, and the result is deliberately dropped. `report` also saves errno before it does anything that could change it and restores it at the end. In the functions that return an errno, the value is copied into a local before the message text is built, so the result does not depend on what string building does to errno.

The harder question is what not to report. A call that fails through its own fault is ordinary, and a log full of those would hide the interesting lines. In `read_path`, EFAULT from the read means the caller passed a bad address, so it stays silent, while any other errno, such as EPERM, is reported. In `identify`, a carried errno is reported only when `call_would_fail` does not accept it.

`open_base` needs a similar distinction. For `cwd` and `root`, a failure is the guard's or the thread has gone, and either is worth a line. For a descriptor entry, ENOENT normally means that the caller has no such descriptor, which `open_start` turns into EBADF, so that case is left out. `open_mount` already treats ENOENT on a descriptor as EBADF, and I keep that silent, together with ENOTDIR, which only says that the descriptor is not a directory.

Take `read_path` for thread 4321 when `process_vm_readv` is refused. At present it returns 1, the value of EPERM, and nothing else happens. With the variable set it still returns 1, and stderr gets "holdfile: guard: reading a path of tid 4321: Operation not permitted (errno 1)". With the variable unset, the return value is the same and stderr stays empty.

Take `thread_group` for thread 4321 when the thread has already exited and its status file no longer opens. Today the result is 4321, which is indistinguishable from the correct answer for a main thread. The result remains 4321, but the debug line says that tid 4321 is taken for its process id because /proc/4321/status cannot be opened, with ENOENT's text and number. If the file opens but has no `Tgid:` field, the line says that instead and carries no errno, because no system call failed.

In `open_own_root` I split the combined condition into separate branches so that each can name its cause. The order of the checks is unchanged: `open`, then `statx`, then the mask, then `on_proc`. The descriptor is still closed on each failing path, now through `close_if_open`, because the shared exit also serves the case where `open` failed. A kernel that does not supply a mount id from `statx` is a lasting condition, and it deserves a clear message, since the guard then has no root of its own to compare with a caller's.

`identify` does not know the thread or the name, so its message says only that opening what a call names has failed, with the errno. I could add parameters for more context, but its signature is used outside this code. It is also the common exit for lookups that open what the call names, so one check there serves all of those. When a start directory fails with EMFILE and its result goes straight into `identify`, two lines appear. The first names the /proc entry, so I accept the repetition.

I considered limiting repeated messages, because a permission problem would produce a line for each affected call. Someone who sets the variable is looking for exactly those calls, and a limiter would need shared state and its own rules. Leaving it out keeps `report` simple. One thing to check is that the supervisor keeps descriptor 2 open, since otherwise a debug line could go to whatever later takes that number.

A test should pin down both modes. Because the variable is read once, each mode probably needs its own child process with stderr redirected to a pipe. Without the variable, `thread_group` on a tid that does not exist should return that tid and write nothing. With it, the same call should return the same tid and write one line naming the status file. A second case should ask `open_start` for a descriptor that a live thread does not have, and expect -EBADF and silence in both modes.

@@ -22,6 +22,34 @@
 
 namespace holdfile {
 namespace {
+
+// Whether the guard's own failures are told on stderr: only where
+// HOLDFILE_GUARD_DEBUG is set, and neither empty nor "0".
+bool debugging() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HOLDFILE_GUARD_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Tells of a failure of the guard, rather than of the caller's call, in one
+// line on stderr. `error` is its errno, or 0 where there is none. Keeps
+// errno.
+void report(const std::string& what, int error) {
+  if (!debugging()) return;
+  const int kept = errno;
+  std::string line = "holdfile: guard: " + what;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  const ssize_t told = write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(told);  // there is nowhere else to tell it
+  errno = kept;
+}
 
 bool same_file(int a, int b) {
   struct stat first {};
@@ -103,7 +131,12 @@
     const ssize_t more = read_memory(tid, address + first, buffer + first, sizeof buffer - first);
     if (more > 0) got += more;
   }
-  if (got < 0) return errno;
+  if (got < 0) {
+    const int error = errno;
+    // EFAULT is the caller's own bad address.
+    if (error != EFAULT) report("reading a path of tid " + std::to_string(tid), error);
+    return error;
+  }
   if (got == 0) return EFAULT;
   const auto* end =
       static_cast<const char*>(std::memchr(buffer, '\0', static_cast<std::size_t>(got)));
@@ -135,6 +168,7 @@
   Reached reached;
   if (fd < 0) {
     reached.error = -fd;
+    if (!call_would_fail(reached.error)) report("opening what a call names", reached.error);
   } else {
     struct stat status {};
     if (fstat(fd, &status) == 0) {
@@ -143,6 +177,7 @@
     } else {
       reached.error = errno;
       reached.ours = true;
+      report("fstat of what a call names", reached.error);
     }
   }
   close_if_open(fd);
@@ -153,7 +188,11 @@
 int Resolver::open_base(const std::string& what) const {
   const std::string name = std::to_string(tid_) + "/" + what;
   const int fd = openat(proc_, name.c_str(), O_PATH | O_CLOEXEC);
-  return fd >= 0 ? fd : -errno;
+  if (fd >= 0) return fd;
+  const int error = errno;
+  // A descriptor that the caller does not have is its call's failure.
+  if (error != ENOENT || what == "cwd" || what == "root") report("opening /proc/" + name, error);
+  return -error;
 }
 
 int Resolver::open_start(int dirfd) const {
@@ -165,24 +204,46 @@
 pid_t Resolver::thread_group() const {
   const std::string name = std::to_string(tid_) + "/status";
   const int fd = openat(proc_, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tid_;
+  // The thread's own id stands in for an unknown process: right only for
+  // a main thread, so the reason is told.
+  const auto fall_back = [&](const char* why, int error) {
+    report("tid " + std::to_string(tid_) + " taken for its process id, " + why + " /proc/" + name,
+           error);
+    return tid_;
+  };
+  if (fd < 0) return fall_back("cannot open", errno);
   char buffer[1024];
   const ssize_t got = read(fd, buffer, sizeof buffer - 1);
+  const int read_error = got < 0 ? errno : 0;
   close(fd);
-  if (got <= 0) return tid_;
+  if (got < 0) return fall_back("cannot read", read_error);
+  if (got == 0) return fall_back("nothing in", 0);
   buffer[got] = '\0';
   const char* tgid = std::strstr(buffer, "\nTgid:");
-  return tgid != nullptr ? static_cast<pid_t>(std::atoi(tgid + 6)) : tid_;
+  if (tgid == nullptr) return fall_back("no Tgid in", 0);
+  return static_cast<pid_t>(std::atoi(tgid + 6));
 }
 
 OwnRoot open_own_root() {
   OwnRoot own;
   const int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct statx status {};
-  if (fd < 0) return own;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &status) != 0 ||
-      (status.stx_mask & STATX_MNT_ID) == 0 || on_proc(fd)) {
-    close(fd);
+  const char* why = nullptr;
+  int error = 0;
+  if (fd < 0) {
+    why = "open";
+    error = errno;
+  } else if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &status) != 0) {
+    why = "statx";
+    error = errno;
+  } else if ((status.stx_mask & STATX_MNT_ID) == 0) {
+    why = "statx gives no mount id";
+  } else if (on_proc(fd)) {
+    why = "it is in procfs";
+  }
+  if (why != nullptr) {
+    close_if_open(fd);
+    report(std::string("the guard's root is not identified: ") + why, error);
     return own;
   }
   own.fd = fd;
@@ -362,7 +423,12 @@
   const std::string name =
       std::to_string(tid_) + (dirfd == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(dirfd));
   const int fd = openat(proc_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 ? fd : errno == ENOENT && dirfd != AT_FDCWD ? -EBADF : -errno;
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (error == ENOENT && dirfd != AT_FDCWD) return -EBADF;
+  // ENOTDIR: the caller's descriptor is not a directory.
+  if (error != ENOTDIR) report("opening /proc/" + name + " for reading", error);
+  return -error;
 }
 
 }  // namespace holdfile
